The truth test can be given another seed or another number of sequences, but it always draws from the whole mix. Whoever works on percent, say, gets about one useful sequence in twelve, and a failure does not say which kind produced it.

Let `KORVO_TRUTH_KINDS` hold a comma-separated list of kinds, named as their generator functions are (`percent,chain`), and draw only from those. An unknown name must fail the test instead of quietly running something else. Unset or empty, the variable must leave today's sequences unchanged for a given seed. Each failure should name its kind.

The test builds its sequences from a local array, `kKinds`, that holds bare function pointers. For every sequence it takes `g.below(std::size(kKinds))` and calls the function at that index. The array has twelve entries, with `chain`, `afterChain` and `baseChange` standing in it twice so that they are drawn twice as often. Two environment variables steer the run, one for the seed and one for the count, and neither has any influence on which generators take part.

That is awkward when someone works on one area of the calculator. `percent` has one entry in twelve, so a run of 12000 sequences spends about 1000 on it and the rest on things that are not in question. Raising the count is the only remedy today, and it raises the cost of the other eleven entries too. The loop also stops once `failures` reaches 20, so a kind that fails often can use up that allowance before a rarer kind has shown anything.

The failure text has a related gap. It prints the keys, the number shown and the true value, but not the generator behind them. Some generators probably produce similar-looking key lines, so the reader has to guess. Once kinds can be selected by name, that name is exactly what a reader needs from a failure in order to run more of the same.

The cause of both gaps is that a kind has no name at run time: the array knows addresses only. I therefore move the table out of the test and give each row a name, the generator and a weight. The weight replaces the repeated entries, so each name stands in the table once. I use the generator functions' own names, because anyone reading this file already knows them and no second vocabulary has to be kept in step.

A separate `TEST` for each kind, selected with the test framework's own filter, would be the obvious alternative. I decide against it because all kinds share one generator and one seed today. Splitting them would change every sequence that the default seed produces, and the count would have to be divided among the tests somehow. A third environment variable beside the two existing ones fits the way this test is already steered and leaves the default run alone.

Keeping the default run identical is the main constraint. `chosenKinds` expands the table into a vector, putting in each row as many times as its weight says. For an empty list this gives `chain`, `chain`, `afterChain`, `afterChain`, `percent`, `exactOperation`, `function`, `realInRadix`, `readBack`, `baseChange`, `baseChange`, `memoryAndPowers`. Those are the twelve entries of the present array in the same order. The index is still drawn once per sequence from a range of twelve, before the generator runs, so a given seed leads to the same sequences as before.

With `KORVO_TRUTH_KINDS=percent,chain`, the present code ignores the variable and draws from all twelve entries. The new code splits the list at the comma and walks the table, which gives a vector of `chain`, `chain`, `percent`. The order and the weights come from the table and not from the list, so `chain,percent` means the same as `percent,chain`. With `percent` alone the vector has one entry, and all 12000 sequences of the earlier example are percent sequences.

A misspelt name must not pass silently, because a green run of the wrong thing is worse than no run. As the walk goes through the table it removes each name it recognises from the list, so whatever remains at the end belongs to no kind. With `percent,chains`, the name `chains` is left over and `chosenKinds` returns an empty vector, even though `percent` is valid. The test then stops at an `ASSERT_FALSE` that quotes the variable's value. This check comes before the loop, so `below` is never asked to draw from an empty range.

Some inputs at the edges deserve a decision. A variable that is set but empty counts as unset, which suits scripts that always export it. A name given twice, as in `chain,chain`, has no extra effect, because `std::remove` takes out both copies at once and the weight still comes from the table. Matching is exact, so `Percent`, or a name with a blank after the comma, is refused. I prefer that to trimming and case folding, since the refusal is loud and the correction is trivial.

A narrowed run does not replay the matching part of a full run. The generator's state is shared by the choice of kind and by everything the kinds draw, so leaving kinds out shifts all later draws, even with the same seed. I say so in the comment at the top of the file, because someone might otherwise expect a failure from the full run to reappear. The key line in the failure text remains the way to repeat one particular sequence, and I leave that text as it is, with one more line that names the kind.

The selection deserves a small test of its own, since a mistake there would quietly weaken the big one. It should pin the full expansion for an empty list, because the meaning of a seed depends on that order. It should also cover a single name, two names given against the table's order, a repeated name, an unknown name next to a valid one, and a name in the wrong case. It needs no calculator and no random numbers, because it only compares the names that come back.

Beyond that, little has to change. Splitting the list uses `std::istringstream`, so `<sstream>` joins the includes. The comparison of shown and true values stays exactly as strict as it is, and no tolerance or generator is touched. I cast the vector's size to `int` for `below`, because it is no longer a compile-time constant and an implicit narrowing might draw a compiler warning.

@@ -5,7 +5,9 @@
 // powers keep the low 128 bits); reals agree to the last digit they show beyond
 // the x87's own rounding; digits typed, pasted or recalled show as they were
 // read. KORVO_TRUTH_SEED and KORVO_TRUTH_COUNT choose another seed and another
-// number of sequences.
+// number of sequences; KORVO_TRUTH_KINDS ("percent,chain") draws only the kinds
+// it names, as kKinds spells them. Fewer kinds make other sequences of the same
+// seed: a failure is repeated by its keys.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -556,17 +559,60 @@
     return c;
 }
 
+// A kind of sequence: its name in KORVO_TRUTH_KINDS, and how often it is drawn
+// beside the others.
+struct Kind {
+    const char* name;
+    Case (*make)(Generator&);
+    std::size_t weight;
+};
+
+using Kinds = std::vector<const Kind*>;
+
+// The order and the weights decide which sequences a seed gives.
+const Kind kKinds[] = {
+    {"chain", chain, 2},
+    {"afterChain", afterChain, 2},
+    {"percent", percent, 1},
+    {"exactOperation", exactOperation, 1},
+    {"function", function, 1},
+    {"realInRadix", realInRadix, 1},
+    {"readBack", readBack, 1},
+    {"baseChange", baseChange, 2},
+    {"memoryAndPowers", memoryAndPowers, 1},
+};
+
+// The kinds to draw from, each as many times as its weight: those a
+// comma-separated list names, all for an empty list, none when a name is unknown.
+Kinds chosenKinds(const std::string& list) {
+    Tokens names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.push_back(name);
+    }
+    Kinds drawn;
+    for (const Kind& kind : kKinds) {
+        const auto named = std::remove(names.begin(), names.end(), kind.name);
+        if (list.empty() || named != names.end()) {
+            drawn.insert(drawn.end(), kind.weight, &kind);
+        }
+        names.erase(named, names.end());
+    }
+    return names.empty() ? drawn : Kinds{};  // a name left over belongs to no kind
+}
+
 TEST(Truth, ShownNumbersAreTrue) {
     const char* seed = std::getenv("KORVO_TRUTH_SEED");
     const char* count = std::getenv("KORVO_TRUTH_COUNT");
     Generator g(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261207);
     const long sequences = count != nullptr ? std::strtol(count, nullptr, 10) : 10000;
-    static Case (*const kKinds[])(Generator&) = {
-        chain,    chain,       afterChain, afterChain, percent,    exactOperation,
-        function, realInRadix, readBack,   baseChange, baseChange, memoryAndPowers};
+    const char* kinds = std::getenv("KORVO_TRUTH_KINDS");
+    const Kinds drawn = chosenKinds(kinds != nullptr ? kinds : "");
+    ASSERT_FALSE(drawn.empty()) << "KORVO_TRUTH_KINDS names an unknown kind: " << kinds;
     int failures = 0;
     for (long i = 0; i < sequences && failures < 20; ++i) {
-        const Case c = kKinds[g.below(std::size(kKinds))](g);
+        const Kind& kind = *drawn[g.below(static_cast<int>(drawn.size()))];
+        const Case c = kind.make(g);
         korvo::CalculatorState s;
         korvo::HeadlessWindow ws;
         for (const std::string& token : c.tokens) {
@@ -598,10 +644,28 @@
             }
             ADD_FAILURE() << "korvocalc-cli" << line << "\n  shows " << shown << ", true value "
                           << std::setprecision(25) << mpf_class(c.truth, 256)
-                          << (c.radix == 10 ? "" : " (in decimal)");
+                          << (c.radix == 10 ? "" : " (in decimal)") << "\n  kind " << kind.name;
             ++failures;
         }
     }
 }
 
+TEST(Truth, KindsAreChosenByName) {
+    const auto names = [](const std::string& list) {
+        std::string text;
+        for (const Kind* kind : chosenKinds(list)) {
+            text += std::string(text.empty() ? "" : " ") + kind->name;
+        }
+        return text;
+    };
+    EXPECT_EQ(names(""),
+              "chain chain afterChain afterChain percent exactOperation function "
+              "realInRadix readBack baseChange baseChange memoryAndPowers");
+    EXPECT_EQ(names("percent"), "percent");
+    EXPECT_EQ(names("percent,chain"), "chain chain percent");
+    EXPECT_EQ(names("chain,chain"), "chain chain");
+    EXPECT_EQ(names("percent,chains"), "");
+    EXPECT_EQ(names("Percent"), "");
+}
+
 }  // namespace
